When the account command fuzz test fails, the trace gives only a round number, and that trace is lost if a fatal check throws during delivery. Getting back to that round means running the loop from the start. I want to rerun one round alone by setting GCACCTFUZZ_ROUND, and to choose another seed with GCACCTFUZZ_SEED. A value that is not a number, or names no round, must fail the test. A failing round should say which command, messages, damage and piece size it had. Without the variables, the same 300 rounds and checks must run.

The loop runs 300 rounds from one std::mt19937 seeded with 0xACC7C0DE, and each round is labelled by SCOPED_TRACE(round). If a check fails in round 17, the output therefore carries the number 17 and nothing about what the round contained. The kind of the waiting command, the messages picked, the places where the stream was damaged and the piece size all come from the generator, so the number alone does not tell me any of them.

The round number also cannot be used to start at that round. The generator is shared by all rounds, and each round draws a varying number of values, since the message count and the edit count are themselves random. To reach round 17, the draws of rounds 0 to 16 have to happen first. Today they happen together with the commands and connections of those rounds, so a breakpoint in the delivery is hit many times before the interesting round.

There is a second gap, in the case that matters most. ScopedFatalCatcher turns a fatal check into an EdAssertFailure exception. If one is thrown inside Deliver, the scoped trace is destroyed while the exception leaves the round. Whatever reports the exception afterwards, probably the test framework's own handler, no longer has the round number. A damaged reply that reaches a fatal check is thus the failure with the least information.

One way to make rounds independent is to seed a new generator per round, for example from the seed plus the round number. That would make replay trivial, but it would change every stream after round 0 that the test delivers today, and the failure count with it. The bounds of more than 10 and fewer than 290 failures are what the present sequence is held to, so I keep the single generator and the exact order of its draws.

Instead I separate drawing from doing. The values depend only on the generator, the corpus and the stream being built, never on the connection. The seed value passed to Open can be drawn into seedValue right after the kind, where it is drawn now, and the piece size can be drawn into piece after the edits, again in its present position. Creating the command, opening the connection and delivering then come after the last draw. A skipped round draws what it always drew and does nothing else.

With that split, replay is one condition: when a round was asked for and this is not it, the loop continues. The replayed round keeps its connection id of round + 1, its seed value and its bytes. It runs without the rounds before it having touched the client. The comment above the corpus already states that commands, notes and the connection are cleared so that no round depends on an earlier one, so the replay should behave as the round did in the full run. If it does not, that is a finding about leftover state.

The variables are read with std::getenv, because a test body has no arguments of its own and the test runner passes the environment through. GCACCTFUZZ_SEED replaces the seed and GCACCTFUZZ_ROUND selects the round, and both can be set together, which is what a failure found under another seed needs. With no variables set, the seed is the same constant and no round is skipped, so the present 300 streams are delivered unchanged.

Bad values have to fail loudly. If GCACCTFUZZ_ROUND=17x were read as 17, or quietly fell back to a default, the person debugging would be looking at something they did not ask for. The parser requires a leading digit, no trailing text and a value that fits 32 bits, and it records a failure otherwise, after which the test returns. An empty value and a negative one fail the leading digit test. The number is read with base 0, so 0x11 selects round 17, and so that a leading zero means octal, as in source code.

The range needs its own check. With GCACCTFUZZ_ROUND=300, every round from 0 to 299 would be skipped and the test would pass without delivering a byte. ASSERT_LT against RoundCount stops that before the game thread does any work. I keep the loop bound and this check on the same constant so that they cannot drift apart.

The label becomes a sentence built after the draws. A possible round 17 reads "round 17 of seed 0xacc7c0de: kind 10, messages 1 9 19, bit flipped at 30, pieces of up to 12 bytes", where today the trace shows just 17. The message ids come from the first two bytes of each message through As, before the damage, so they say what the stream was meant to be. Each damage offset refers to the stream as it stood when that edit was made, which matters because an insertion shifts what follows and a cut shortens it.

For the fatal check I catch EdAssertFailure around Deliver, record a failure while the trace is still alive, and rethrow. Recording it there attaches the whole description, along with the message, file and line the exception carries. Rethrowing keeps the outcome as it is now: the loop does not go on to further rounds after a broken invariant. I wrap only the delivery, since that is where the damaged bytes are parsed. The other calls in the round keep their present behaviour.

The balance check at the end needs one exception. A single replayed round yields a failure count of 0 or 1, so the expectation of more than 10 failures could never hold. The test returns before those two checks when a round is replayed. A run with another seed still has 300 rounds, so it keeps both bounds. I expect similar counts for other seeds, but that has to be checked by running some, and a seed outside the bounds is worth a look anyway.

What pins this down is mostly the test itself. The default run must still meet both bounds, which would be at risk if I had disturbed the order of the draws. Beyond that, I would check by hand that GCACCTFUZZ_ROUND=0 and GCACCTFUZZ_ROUND=299 pass, that 300 and 17x fail with their own messages, and that a deliberately failing expectation prints the same description in the full run and in the replay.

@@ -2,7 +2,13 @@
 // the commands, delivered through the authentication connection's callback while a
 // command of a random kind waits: every message is read or dropped, none reaches a
 // fatal check, and the connection fails only with a reason logged.
+//
+// GCACCTFUZZ_ROUND=<n> runs round n alone, and GCACCTFUZZ_SEED=<n> replaces the seed; a
+// failing round prints both numbers.
+#include <cctype>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "client/acctcmd/gcacctcmd.h"
 #include "client/acctcmd/gcacctcmd_internal.h"
@@ -16,8 +22,8 @@
 
 // Each round leaves one command of a random kind waiting, joins well-formed messages from the
 // corpus into one byte stream, damages it in up to three places and delivers it in small pieces
-// through a fresh connection. Everything random comes from one generator with a fixed seed, so a
-// failing round comes up again under the same number, while an added draw or corpus entry can
+// through a fresh connection. Everything random comes from one generator, so a failing round comes
+// up again under the same seed and number, while an added draw or corpus entry can
 // change the rounds. Commands, notes and the connection are cleared before the next round, so that
 // no round depends on what an earlier one left.
 constexpr uint32_t Sequence = 40;
@@ -66,28 +72,47 @@
                                  {22, 38, 88},  {29, 56, 10768}, {30, 55, 8}, {32, 59, 36},  {33, 201, 36},
                                  {34, 190, 92}, {35, 60, 168}, {37, 193, 8}};
 
+constexpr uint32_t RoundCount = 300;
+constexpr uint32_t DefaultSeed = 0xACC7C0DE;
+
+// By the number drawn for the edit.
+constexpr const char* EditNames[] = {"bit flipped", "byte replaced", "byte inserted", "cut"};
+
+// The variable's number, read with base 0 so that 0x... works, or the fallback when it is unset.
+// Any other text fails the test: a mistyped value must not run rounds nobody asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end || number > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a 32-bit number: '" << text << "'";
+        return fallback;
+    }
+    return uint32_t(number);
+}
+
 class GcAcctFuzzTest : public AuthTest {};
 
 TEST_F(GcAcctFuzzTest, MutatedRepliesAreReadOrDropped) {
     const std::vector<PeerBytes> corpus = Corpus();
-    std::mt19937 random(0xACC7C0DE);
+    const uint32_t seed = NumberFromEnvironment("GCACCTFUZZ_SEED", DefaultSeed);
+    const bool replay = std::getenv("GCACCTFUZZ_ROUND") != nullptr;
+    const uint32_t only = NumberFromEnvironment("GCACCTFUZZ_ROUND", 0);
+    if (HasFailure()) return;
+    ASSERT_LT(only, RoundCount) << "GCACCTFUZZ_ROUND names no round";
+    std::mt19937 random(seed);
     ScopedFatalCatcher fatal;
     uint32_t failures = 0;
     game_.Run([&] {
         GcAuthTablesRegister();
         GcAcctCmdRegister();
-        for (uint32_t round = 0; round < 300; ++round) {
-            SCOPED_TRACE(round);
-            // The counter is put back to 39 ahead of each command, one below the 40 that the
-            // corpus replies carry; left to run on, it would drift away from them.
-            GcCmdSetSequenceForTest(Sequence - 1);
+        for (uint32_t round = 0; round < RoundCount; ++round) {
+            // All draws of a round come before its first call into the client, so that a round can
+            // be skipped without changing the ones after it.
             const WaitingKind& k = Kinds[random() % std::size(Kinds)];
-            auto* cmd = new GcAcctCmd(k.kind, k.event, k.size, GcServerAuth);
-            // No request goes out here, so the state is set by hand to make the command count as
-            // sent.
-            cmd->state = GcCmdSent;
-            DirectConn conn;
-            ASSERT_TRUE(conn.Open(round + 1, uint32_t(random())));
+            const uint32_t seedValue = uint32_t(random());
+            std::ostringstream damage;
             std::vector<PeerBytes> messages;
             // Three rounds in four open with message 1, which therefore has to stay at index 0 of
             // the corpus; in the others a reply can arrive before it.
@@ -102,7 +127,9 @@
             // the messages as written.
             for (uint32_t n = 0; n < edits && !plain.empty(); ++n) {
                 const size_t at = random() % plain.size();
-                switch (random() % 4) {
+                const uint32_t edit = random() % 4;
+                damage << ", " << EditNames[edit] << " at " << at;
+                switch (edit) {
                     case 0: plain[at] ^= uint8_t(1u << (random() % 8)); break;
                     case 1: plain[at] = uint8_t(random()); break;
                     // An inserted byte shifts everything after it, so the messages that follow are
@@ -111,9 +138,34 @@
                     default: plain.resize(at); break;
                 }
             }
+            const size_t piece = 1 + random() % 64;
+            // Rounds other than the one asked for only move the generator on.
+            if (replay && round != only) continue;
+            std::ostringstream what;
+            what << "round " << round << " of seed 0x" << std::hex << seed << std::dec << ": kind " << k.kind
+                 << ", messages";
+            for (const PeerBytes& m : messages) what << ' ' << As<uint16_t>(m);
+            what << damage.str() << ", pieces of up to " << piece << " bytes";
+            SCOPED_TRACE(what.str());
+            // The counter is put back to 39 ahead of each command, one below the 40 that the
+            // corpus replies carry; left to run on, it would drift away from them.
+            GcCmdSetSequenceForTest(Sequence - 1);
+            auto* cmd = new GcAcctCmd(k.kind, k.event, k.size, GcServerAuth);
+            // No request goes out here, so the state is set by hand to make the command count as
+            // sent.
+            cmd->state = GcCmdSent;
+            DirectConn conn;
+            ASSERT_TRUE(conn.Open(round + 1, seedValue));
             // Capturing starts after Open, so the reason has to come from the delivery itself.
             LogLines log(2);
-            const bool failed = !conn.Deliver(plain, 1 + random() % 64);
+            bool failed = false;
+            try {
+                failed = !conn.Deliver(plain, piece);
+            } catch (const EdAssertFailure& fault) {
+                // The trace is gone once the exception leaves the round, so it is reported here.
+                ADD_FAILURE() << "fatal check: " << fault.what() << " at " << fault.file << ":" << fault.line;
+                throw;
+            }
             if (failed) {
                 ++failures;
                 EXPECT_GT(log.Take().size(), 0u) << "a failed connection says why";
@@ -129,6 +181,8 @@
         GcAcctCmdRelease();
         GcAuthTablesRelease();
     });
+    // A single replayed round has no balance to check.
+    if (replay) return;
     // Of 300 rounds, 11 to 289 have to fail. A loop in which nearly every stream is refused, or
     // nearly none, would pass the checks above while exercising one side only.
     EXPECT_GT(failures, 10u) << "the loop reaches the failure paths";
